A tile whose push succeeds currently just stops on its target. A failed push can show an effect at the end, but PlaySuccessMoveEffect does nothing, so the player gets no sign that the tile came through. Give a successful tile a short landing effect: it is squashed slightly along the line it travelled and springs back to exactly the scale it had. The effect should last no longer than the slide time set for the push, so a slide time of 0 shows none. A node without a Tile, or a tile with no side, gets no effect. Destinations must stay as they are.

PlaySuccessMoveEffect has an empty body today. A push that ends in MoveType::Success therefore leaves the tile standing at its destination with nothing to mark the outcome. The comment at the top of the file says that the task plays the effect that fits the outcome, and for success that effect is nothing at all. The hook already exists and is virtual, so filling it in needs no new call and no change to the class's interface.

The effect has to work without any new authored data, because TileMovement holds a template for the failed case only, deathEffect. Reusing that one for success would send the player the wrong message. Animating the tile itself needs no asset. Of the node's transform, position is a poor choice, since the slide has just set it and the physics body follows it. That leaves the scale, which I can change for a moment and then restore.

I prefer shrinking to swelling. Contacts on the way, such as the board coin, are reported through the tile's body, and its colliders probably follow the node's scale. A tile that grows could touch something it did not touch before, whereas a tile that is pressed together only draws back from its neighbours. Squashing along the line of travel also reads as a landing, as if the tile had been stopped by its target.

For that I need the direction of travel of each side. CalculateDestinationPosition already encodes it in a switch: Left adds the distance to x, Right subtracts it, Top subtracts it from z and Bottom adds it. Writing a second switch with the same signs would invite the two to drift apart. I therefore put the direction into a helper, TravelDirection, which returns a unit vector or nullopt, and let both the destination and the effect use it.

The destination must not change through this. Take a Left tile at x = -2, z = 1 that moves 2 steps with a tileSize of 1. The present code returns x = 0, z = 1 and the moving node's own height. The new code adds (1, 0, 0) times 2 to the tile's position and then overwrites y with that same height, which gives the same point. A Top tile at z = 3 ends at z = 1 either way. A tile with no side still yields nullopt, which an existing test expects.

The squash itself is a small coroutine, SquashOnLanding. It remembers the local scale, then waits for the end of each frame and applies a depth of kLandingSquash * 4 * f * (1 - f), where f is the elapsed part of the duration. This parabola is 0 at both ends and reaches kLandingSquash, 0.15, in the middle. At f = 1 the depth is exactly 0, so every factor is exactly 1 and the remembered scale comes back without rounding error. A sine curve would look much the same but would not return to 0 exactly in floats.

As an example, take a Left tile with scale (1, 1, 1), no rotation, a MoveTime of 0.3 and frames of 0.1 seconds. Today its scale stays (1, 1, 1) after the slide. With the effect, the duration is 0.2 seconds. The first frame after the landing gives f = 0.5 and a scale of (0.85, 1, 1), and the second gives f = 1 and (1, 1, 1) again. A single frame longer than the whole duration goes straight to f = 1, so even a stutter leaves the tile at its proper size.

The scale is local to the node while the direction is in world axes. If tiles are turned to face their side, which I cannot rule out, scaling local x would squash the wrong edge. So the coroutine turns the direction into the node's own axes with the inverse of its rotation and uses the absolute components. For a node turned by 90 degrees about y, world x becomes local z up to rounding, and z is the axis that shrinks.

The duration is the smaller of kLandingTime and MoveTime. MoveTime is set before every push and states how long a slide may take, so an effect that outlasts it would feel out of step with a quick game. With a MoveTime of 0 the loop never runs and the scale is never touched, which suits a caller that wants the tile to jump. The cap also means that another slide of the same tile with the same MoveTime does not reach its own landing while the previous squash is still running.

One case needs care: the effect can run on a node that has no Tile. One of the tests starts StartMoving directly with a target and MoveType::Success, and nothing there guarantees that a Tile stands behind the handle. Dereferencing an empty Handle throws MissingReferenceError, which would end the task with an error in the log where there is silence today. PlaySuccessMoveEffect therefore checks the handle first and returns quietly, and it does the same for a tile with no side.

The lifetime is covered by the engine's rule that a component's tasks end with its node, whether it is destroyed or deactivated. The coroutine can therefore hold the node by reference, and the Time object belongs to the engine. If a node is deactivated halfway through, its scale stays at the squashed value, which is harmless if finished tiles are simply cleared for the next deal, as is probably the case. It still has to be checked that the scheduler accepts StartTask from inside a task resumed at the end of a frame, because that is probably where the landing happens.

A test should slide a Left tile and a Top tile with Success, check that x or z respectively is smaller midway, and check that the final scale equals the initial one exactly, including for a scale other than 1. It should also cover a turned node, a MoveTime of 0, a node without a Tile and a tile with no side, the last three with the scale untouched. For CalculateDestinationPosition, one case for each of the four sides would pin down the signs now that they come from TravelDirection.

@@ -2,11 +2,13 @@
  * Answers where a tile would stand after a number of steps, and carries out the slide of a push.
  * The tile's LayoutPosition picks axis and sign throughout: Left and Right act on the column and
  * x, Top and Bottom on the row and z. Move works out the destination and starts a frame task,
- * which interpolates the position and then plays the effect that fits the outcome.
+ * which interpolates the position and then plays the effect that fits the outcome: a tile that came
+ * through is squashed for a moment along its line of travel, a failed one gives way to deathEffect.
  */
 #include "game/board/TileMovement.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Log.hpp"
@@ -16,6 +18,47 @@
 #include "game/board/Tile.hpp"
 
 namespace Marrowen {
+
+namespace {
+
+constexpr float kLandingSquash = 0.15f;  // the part of its length a tile loses at the deepest point
+constexpr float kLandingTime = 0.2f;     // the longest a landing effect lasts, in seconds
+
+// The world direction, of length 1, in which a tile of this side slides; nothing for a tile with no side.
+std::optional<engine::Vec3> TravelDirection(LayoutPosition side) {
+  switch (side) {
+    case LayoutPosition::Left:
+      return engine::Vec3{1, 0, 0};
+    case LayoutPosition::Right:
+      return engine::Vec3{-1, 0, 0};
+    case LayoutPosition::Top:
+      return engine::Vec3{0, 0, -1};
+    case LayoutPosition::Bottom:
+      return engine::Vec3{0, 0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Presses the node together along `travel` and lets it spring back to the scale it had. Must be started
+// by a component of that node, so that the task ends before the node does.
+engine::Task SquashOnLanding(engine::Node& node, const engine::Time& time, engine::Vec3 travel, float duration) {
+  const engine::Vec3 rest = node.LocalScale();
+  // The scale acts on the node's own axes, so a turned node needs the direction as seen from there.
+  const engine::Vec3 axis = node.Rotation().Inverse().Rotate(travel);
+  float elapsed = 0;
+  while (elapsed < duration) {
+    co_await engine::EndOfFrame();
+    elapsed += time.DeltaTime();
+    const float f = std::min(elapsed / duration, 1.0f);
+    // 0 at both ends and deepest halfway; exactly 0 at f = 1, which restores the scale unrounded.
+    const float depth = kLandingSquash * 4 * f * (1 - f);
+    node.SetLocalScale(engine::Scale(
+        rest, {1 - depth * std::abs(axis.x), 1 - depth * std::abs(axis.y), 1 - depth * std::abs(axis.z)}));
+  }
+}
+
+}  // namespace
 
 void TileMovement::OnCreate() {
   // A clone keeps the reference of what it was cloned from, which names that original's Tile: the Tile on
@@ -77,22 +120,13 @@
 }
 
 std::optional<engine::Vec3> TileMovement::CalculateDestinationPosition(int32_t steps, float tileSize) const {
+  const std::optional<engine::Vec3> travel = TravelDirection(tile->LayoutPosition);
+  if (!travel) return std::nullopt;
   const float distance = static_cast<float>(steps) * tileSize;
-  const engine::Vec3 p = tile->GetNode().Position();
+  engine::Vec3 target = tile->GetNode().Position() + *travel * distance;
   // The height is the moving node's own, so the slide stays level.
-  const float h = GetNode().Position().y;
-  switch (tile->LayoutPosition) {
-    case LayoutPosition::Left:
-      return engine::Vec3{p.x + distance, h, p.z};
-    case LayoutPosition::Right:
-      return engine::Vec3{p.x - distance, h, p.z};
-    case LayoutPosition::Top:
-      return engine::Vec3{p.x, h, p.z - distance};
-    case LayoutPosition::Bottom:
-      return engine::Vec3{p.x, h, p.z + distance};
-    default:
-      return std::nullopt;
-  }
+  target.y = GetNode().Position().y;
+  return target;
 }
 
 engine::Task TileMovement::StartMoving(engine::Vec3 currentTarget, MoveType moveType) {
@@ -154,6 +188,14 @@
   node.SetActive(false);
 }
 
-void TileMovement::PlaySuccessMoveEffect() {}
+void TileMovement::PlaySuccessMoveEffect() {
+  // StartMoving also slides a node without a Tile; like a tile with no side, it gets no effect.
+  if (!tile) return;
+  const std::optional<engine::Vec3> travel = TravelDirection(tile->LayoutPosition);
+  if (!travel) return;
+  // No longer than the slide itself: a MoveTime of 0 shows no effect.
+  const float duration = std::min(kLandingTime, MoveTime);
+  StartTask(SquashOnLanding(GetNode(), GetEngine().GetTime(), *travel, duration));
+}
 
 }  // namespace Marrowen
